`property_names()` reports a stored property without a known name by its id, for example "0x8001". No other accessor understands that text: `has` answers false, the getters throw a missing error and `remove_property` silently does nothing. A caller who walks an object's properties therefore cannot read, change or remove those entries.

Please let the accessors that take a property name also accept an id of that form, with hex digits in either case, for any property the object stores, named ones included. Integers must read the same by id as by name. An id that is not stored should still count as absent, and writing to it should fail as missing.

The starting point is a mismatch inside one class. `property_names()` promises one entry for each stored property, and when neither a built-in row nor `pid_names` yields a name, it formats the id as "0x%04x". Every lookup by name, however, goes through `Resolver::find`, which knows property names and does not know that text. The list therefore contains strings that the same object rejects as soon as they are passed back to it.

An example shows the effect. Suppose an object stores a property under id 0x8001 with the data bytes 2a 00 00 00, and the file gives that id no name. `property_names()` returns "0x8001" for it. Today `get_prop` gets an empty result from `Resolver::find`, sets `p` to nullptr and throws `ErrorKind::missing` with a text ending in "has no property '0x8001'". That message is misleading, because the property is there.

The lenient accessors fail more quietly. `has` relies on `try_prop`, which returns nullptr for the same reason, so it answers false for a property that the object has just reported. `remove_property` returns early when its lookup is empty, so a caller who wants to strip unnamed properties gets neither an error nor a removal. That silent case is the one I consider most likely to go unnoticed.

The lookup is repeated in `get_prop`, `try_prop`, `resolve_for_write`, `prop_int` and `remove_property`, each with its own call to `Resolver::find`. I want one function, `find_property`, that all five use. It asks `Resolver::find` first, so whatever resolves by name today resolves to the same property afterwards. Only when that fails does it try to read the name as an id.

I considered teaching `Resolver::find` itself about ids, since that would reach every user at once. It belongs to a header shared with other parts of the library, though, and the text form of an id is produced only by `property_names()`. Keeping the writer `id_name` and the reader `parse_id_name` next to each other here makes it hard for the two to drift apart, and other users of the resolver see no difference.

Another option is to compare the requested name with what `property_names()` would report for each stored property. That would also change which ordinary names resolve. `property_names()` takes a name from `pid_names` by id alone, while `Resolver::find` also checks that the object belongs to the class that owns the extension. Some files define `ComponentAttributeList` on a narrower class than the objects that carry it. `has` and `tagged_values` would then begin to answer differently for such objects under a plain name. I prefer to leave ordinary names as they are and add only the id form.

The accepted form is strict in shape: exactly six characters, "0x" followed by four hex digits. `std::from_chars` does the conversion, and I check that it consumed all four digits, so "0x80g1" and "0x801" are not ids. It accepts upper-case digits as well, so "0xFFFE" and "0xfffe" mean the same property. That costs nothing, and the constants in this library write ids in both cases. The function needs the `<charconv>` header.

An id resolves only when the object actually stores a property under it. For reading, this gives the usual absent behaviour: `has` says false and getters throw missing. For writing it matters more. `resolve_for_write` can define a known extension when the file lacks it, but a bare id comes with no name, type or owner from which to build a definition. Creating a property from an id alone would leave undefined data in the file. So an id that is not stored falls through to the existing missing error, and a stored one can be overwritten.

Ids of named properties should work too. It would be odd if "0x8001" worked in one file and failed in another merely because the second file defines a name for it. Accepting them also gives access to a property whose name comes from `pid_names` but whose owner class does not match the object, which `Resolver::find` refuses to find by that name.

Once named properties can be reached by id, the declared type has to come along. `prop_int` passes the result of its lookup to `type_signed`, and signedness changes the answer. Take a two-byte value fe ff whose definition declares a signed 16-bit integer: by name it reads as -2. If the id lookup returned an empty type, the same bytes would read as 65534. `find_property` therefore takes the type from the built-in row that fits the object, or else from the file's extension definition with that id. Only when neither exists does the type stay empty, and a short value then reads as unsigned, which is the rule that `type_signed` already has for types it does not know.

With this in place, the first example reads 2a 00 00 00 under "0x8001" as 42, because `get_prop` now finds the stored property and `decode_int` gives 42 whether the value counts as signed or unsigned. `has("0x8001")` becomes true, and `remove_property("0x8001")` reaches its loop and erases the entry. A second removal finds nothing stored under that id and returns quietly, as a repeated removal by name does.

`property_names()` needs the same test as the id lookup, namely a built-in row with that id whose owner class fits the object. I move this test into `builtin_row` and let both use it, so the reported name and the type found by id come from the same row. The order of its sources stays as it is: built-in row, then `pid_names`, then the id as text. Its results should not change.

Callers that loop over `property_names()` and treat a missing error as a reason to skip will now get values for unnamed entries. That is the purpose, but a dump built in that way would probably show more than before, so I want to check such loops. Callers that pass literal names such as "URLString" or "ProductName" are unaffected, because those names do not have the shape of an id.

A test should store a property that the file does not name and then check that each string from `property_names()` which begins with "0x" satisfies `has` and can be read with the getter that fits its form. It should also compare `get_int` by id and by name on a signed property holding a negative value, try an upper-case spelling, and confirm that a malformed id and an id that is not stored both give false from `has` and a missing error from a setter. Finally, it should remove a property by id and see it disappear from `property_names()`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,12 +103,57 @@
     return n;
 }
 
+// The built-in row that describes property `pid` of this object, or nullptr. A match on the id
+// alone is not enough: the object must also be of the row's owner class, or a property could get
+// the name and type of another class's property.
+const detail::BuiltinProp* builtin_row(const Node* n, std::uint16_t pid) {
+    for (const auto& row : detail::builtin_props())
+        if (row.pid == pid && Resolver::is_a(n, row.owner)) return &row;
+    return nullptr;
+}
+
+// A property id written as a name, for example "0x8001". property_names() uses it for properties
+// that have no name, and parse_id_name reads it back.
+std::string id_name(std::uint16_t pid) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", pid);
+    return buf;
+}
+
+// The id that a name of the form "0x8001" stands for: always four hex digits, in either case.
+// Any other text is not an id and gives nullopt.
+std::optional<std::uint16_t> parse_id_name(std::string_view name) {
+    if (name.size() != 6 || name.substr(0, 2) != "0x") return std::nullopt;
+    std::uint16_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + 2, end, pid, 16);
+    // Digits followed by something else, as in "0x80g1", stop the conversion early.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Finds a property by name or, failing that, by its id written as a name. Real names come first,
+// so an id never hides one. An id counts only while the object stores a property under it: it
+// says nothing about the name or type that a new property would need.
+std::optional<Resolver::Found> find_property(const Node* n, std::string_view name) {
+    if (auto found = Resolver::find(n, name)) return found;
+    const auto pid = parse_id_name(name);
+    if (!pid || !n->find(*pid)) return std::nullopt;
+    // The declared type goes with the id, so that an integer reads the same by id as by name.
+    if (const detail::BuiltinProp* row = builtin_row(n, *pid))
+        return Resolver::Found{*pid, row->type, row};
+    for (const auto& [ext_name, info] : n->model->ext_props)
+        if (info.pid == *pid) return Resolver::Found{*pid, info.type, nullptr};
+    // Nothing defines this id: the type stays empty, which no known type matches.
+    return Resolver::Found{*pid, Auid{}, nullptr};
+}
+
 // Throws the same "missing" error whether the name is unknown for this class or is known but not
 // stored in this object. The result refers into n->props, so it must not be kept across a call
 // that adds or removes properties of n.
 const Prop& get_prop(Node* n, std::string_view name) {
     need(n);
-    auto found = Resolver::find(n, name);
+    auto found = find_property(n, name);
     const Prop* p = found ? n->find(found->pid) : nullptr;
     if (!p)
         throw Error(ErrorKind::missing,
@@ -119,7 +165,7 @@
 // throws.
 const Prop* try_prop(Node* n, std::string_view name) {
     need(n);
-    auto found = Resolver::find(n, name);
+    auto found = find_property(n, name);
     return found ? n->find(found->pid) : nullptr;
 }
 
@@ -129,10 +175,11 @@
 }
 
 // The id (and type) a property is stored under in this object, defining a known extension
-// property when the file lacks it.
+// property when the file lacks it. A property given by its id can be overwritten but not created:
+// an id that is not stored ends in the "missing" error below.
 Resolver::Found resolve_for_write(Node* n, std::string_view name) {
     need(n);
-    if (auto found = Resolver::find(n, name)) return *found;
+    if (auto found = find_property(n, name)) return *found;
     // Rows returned here have no fixed id (pid 0), because each file picks its own id for an
     // extension. The id to store under is therefore the one define_extension returns, never
     // row->pid.
@@ -156,7 +203,7 @@
     need_form(p, FORM_DATA, name);
     // Looked up again for the declared type, which Prop is not asked for here. The result cannot
     // be empty, because get_prop has just resolved the same name on the same node.
-    auto found = Resolver::find(n, name);
+    auto found = find_property(n, name);
     if (p.value.empty() || p.value.size() > 8)
         throw Error(ErrorKind::usage, "property '" + std::string(name) + "' is not an integer");
     return detail::decode_int(p.value, type_signed(*found, p.value.size()));
@@ -178,7 +225,9 @@
     return Resolver::is_a(need(node_), name);
 }
 // Tells only whether the property is stored. An empty value or an empty list still counts as
-// present, and a name the class does not know gives false instead of an error.
+// present, and a name the class does not know gives false instead of an error. Here and in the
+// other accessors that take a property name, the id of a stored property, written like "0x8001",
+// serves as well as its name.
 bool Object::has(std::string_view property) const {
     return try_prop(node_, property) != nullptr;
 }
@@ -186,27 +235,17 @@
 std::vector<std::string> Object::property_names() const {
     std::vector<std::string> out;
     for (const Prop& p : need(node_)->props) {
-        std::string name;
-        // A match on the id alone is not enough: the object must also be of the row's owner class,
-        // or a property could get the name of another class's property.
-        for (const auto& row : detail::builtin_props())
-            if (row.pid == p.pid && Resolver::is_a(node_, row.owner)) {
-                name = row.name;
-                break;
-            }
-        if (name.empty()) {
-            // Ids without a fitting built-in row are looked up among the names known to the model.
-            // If that fails too, the id itself serves as the name, for example "0x8001", so the
-            // result has one entry for each stored property, in stored order.
-            auto it = node_->model->pid_names.find(p.pid);
-            if (it != node_->model->pid_names.end()) name = it->second;
+        if (const detail::BuiltinProp* row = builtin_row(node_, p.pid)) {
+            out.push_back(row->name);
+            continue;
         }
-        if (name.empty()) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "0x%04x", p.pid);
-            name = buf;
-        }
-        out.push_back(name);
+        // Ids without a fitting built-in row are looked up among the names known to the model.
+        // If that fails too, the id itself serves as the name, for example "0x8001", so the
+        // result has one entry for each stored property, in stored order. The accessors take
+        // such an id back through find_property.
+        auto it = node_->model->pid_names.find(p.pid);
+        const bool named = it != node_->model->pid_names.end() && !it->second.empty();
+        out.push_back(named ? it->second : id_name(p.pid));
     }
     return out;
 }
@@ -400,7 +439,7 @@
 // An unknown or absent property is silently ignored, so removing twice does no harm.
 void Object::remove_property(std::string_view property) {
     need(node_);
-    auto f = Resolver::find(node_, property);
+    auto f = find_property(node_, property);
     if (!f) return;
     auto& props = node_->props;
     for (auto it = props.begin(); it != props.end(); ++it)
